While the manifest builder asks the server for a job's return-job notes, the event loop keeps running, so newer news of that same job can arrive during the wait. Today the older values win once the answer is in: a later change is overwritten, and a job removed meanwhile can come back into the lists. Jobs whose notes are asked for later, after a busy link, have the same problem. The builder should keep the newest state of the job, leave removed jobs out, and still show the return-job details it reads. Otherwise despatchers plan with outdated rows.

The weakness is in the order of work around TrackRtn. For events 0 and 5, JobListEvent copies the handler's row, calls TrackRtn on the copy when runningrefresh is false, and then goes on to place that copy. The comment above the call already says that the request lets other events run. Copying first protects against the handler's row disappearing, but nothing checks whether the copy is still the latest word on the job when TrackRtn returns.

Take event 5 for book 4512, bday 45000, with pcs 3 and an RBK note, so that a request goes out. During the wait the handler sends a second event 5 for the same key with pcs 5. The inner call runs to its end and places the values with pcs 5. Then the outer call resumes with its copy, which still says 3, and places that one. The job now shows 3 pieces until some later change happens to correct it. With the new code the outer call finds that it was overtaken and returns, so 5 stays.

The removal case is worse. If event 1 for 4512 arrives during the same wait, the inner call takes the job out. The outer event 5 then computes show from its copy, finds no pool position, and probably adds the job as if it were new. The handler announces a removal once, so no further event can be expected to clear the row. Under the new code the outer call places nothing and the job stays out.

RunDeferredTrackRtn has the same fault in a more direct form. It copies the pool's snapshot, calls TrackRtn on the copy, looks the key up again and assigns the whole copy to both manifestJobs and visibleManifestJobs. The second lookup handles a position that has moved or a job that has left, but not a snapshot that was replaced during the request. The remark beside the visible assignment, that the return fields are no sort key, holds only if those fields are the sole difference between the copy and the row it replaces.

If another value did change, the damage can go beyond one stale cell. With sortOrder 8, a tosub that changed during the request has probably moved the row already, and writing the old copy back puts the old tosub at the new place. Any search or running total that relies on the visible rows matching what was inserted would then be wrong too. So I treat this as a correctness problem of the lists and not just a display lag.

For the two events I need to know whether anything was said about the job during the wait. Comparing the pool's snapshot pointer before and after is not enough, because a job can sit in a manifest, or in no list yet, and a removal of a job that is not held leaves no trace at all. Asking the handler again is no better, since JobListEvent is also called directly with rows of the caller's own, as the server test does, and the handler need not hold those.

So I let the wait itself listen. A small TJobNewsWatch object lives on the stack around TrackRtn and records the lists object, the book and the bday. At its start JobListEvent tells the waiting watches about every event that carries news of a job. Events 0 and 5 count only when there is a row, since an event 5 without one changes nothing. Event 1 counts by its key, and event 2 concerns every job, because the handler uses it to say that all rows are to be forgotten.

The watches form a chain through a static pointer. That is safe here because the handler calls its listeners on the main thread and a nested wait always ends before the one around it, so construction and destruction follow stack order. Each watch also compares the lists object, so two builders open together do not disturb each other. A member of the lists class would do the same job, but this keeps the bookkeeping next to the only code that uses it.

I considered placing the job first and asking for its notes afterwards, which would remove the stale copy altogether. It would also change what the window hears in the ordinary case: a job with a return would be announced once without its details and again with them. With the watch, an event that nothing overtakes follows the same path as before, and only the overtaken case behaves differently.

An overtaken event may still have read useful return details. The newer event has probably put the job off itself, because the link was busy with the outer request, but I do not want to rely on that: with runningrefresh set, these cases skip TrackRtn. When the copy has a rtnJobNo above 0, I therefore pass the key to DeferTrackRtn, and the notes are asked for again for the job as it now stands. If the job has gone by then, the deferred run finds it neither in the pool nor in a manifest and skips it.

In the deferred run I can merge directly instead of giving up. After TrackRtn, the deliver lambda finds the job again by its key, copies the current pool snapshot, and takes just the four return fields from the copy that was asked about. With pcs 3 when the request starts and 5 when it ends, the present code writes 3 back together with the details, while the new code keeps 5 and adds the details. If nothing changed meanwhile, both give the same values.

Merging by key also covers a job that moves from the pool to a manifest during the request. The present code sees a pool index below 0 and drops the details it has just read, whereas deliver finds the job in its manifest, fills in the fields and calls ManifestChanged. In the other direction, a manifest job is still tracked in place through a shared pointer that keeps it alive, and its details reach the pool if it has become available. TakeReturn does nothing when no return job was found, so details obtained by some other route are not cleared.

The scope of the watch matters in event 0. Further down, that case can hand a job the pool already holds to event 5 for the same key. The watch is gone before that point, so the event does not overtake itself. The nested call then makes its own copy and its own watch, which is correct, since it may wait as well.

Tests should hold the reply back and send events in between. One should change pcs during an event 5 request and expect the new value in both lists, and one should remove the job during event 0 and event 5 requests and expect it in neither list. For the deferred path, a sort value that changes during the request should leave the visible list in order with the return fields filled, and a move to a manifest should carry them along. A test with an undisturbed request should pin the hook calls as they are today.

@@ -5,6 +5,8 @@
  * and tells the window through hooks. Pool and visible list share snapshots that are replaced, not
  * altered, because searches rely on the old values. Between events 3 and 4 runningrefresh holds
  * back grid refreshes and return-job requests, which event 4 then makes once for the whole list.
+ * A single job's request runs the event loop; news of that job which arrives meanwhile is newer
+ * than the values that wait, and wins over them.
  */
 #include "screens/manifest/ManifestBuilderLists.h"
 
@@ -53,6 +55,18 @@
     if (complete)
         job.rtnJobComplete = true;
     job.rtnJobDr = row.drno;
+}
+
+// Hands the return details read for one copy of a job to another copy of it. When no return job was
+// found there is nothing to hand over, and details the other copy already has stay.
+void TakeReturn(TListJob &job, const TListJob &asked)
+{
+    if (asked.rtnJobNo <= 0)
+        return;
+    job.rtnJobNo = asked.rtnJobNo;
+    job.rtnJobBday = asked.rtnJobBday;
+    job.rtnJobComplete = asked.rtnJobComplete;
+    job.rtnJobDr = asked.rtnJobDr;
 }
 
 // Three-way results come from comparisons and not from a subtraction, which could overflow or, cut
@@ -95,6 +109,40 @@
     default: return 0;
     }
 }
+
+// Stands on the stack while an event waits for its job's notes, and learns whether a newer event
+// told of the same job meanwhile. Events come on the main thread and an inner wait ends before the
+// outer one, so the watches form a simple chain from the innermost outwards.
+class TJobNewsWatch
+{
+public:
+    TJobNewsWatch(const TManifestBuilderLists *lists, int book, int bday)
+        : m_lists(lists), m_book(book), m_bday(bday), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TJobNewsWatch() { s_innermost = m_outer; }
+    TJobNewsWatch(const TJobNewsWatch &) = delete;
+    TJobNewsWatch &operator=(const TJobNewsWatch &) = delete;
+
+    bool Overtaken() const { return m_overtaken; }
+
+    // News for the given lists: of one job, or of every job when all is true.
+    static void Tell(const TManifestBuilderLists *lists, bool all, int book, int bday)
+    {
+        for (TJobNewsWatch *w = s_innermost; w; w = w->m_outer)
+            if (w->m_lists == lists && (all || (w->m_book == book && w->m_bday == bday)))
+                w->m_overtaken = true;
+    }
+
+private:
+    static inline TJobNewsWatch *s_innermost = nullptr;
+    const TManifestBuilderLists *m_lists;
+    int m_book;
+    int m_bday;
+    TJobNewsWatch *m_outer;
+    bool m_overtaken = false;
+};
 
 } // namespace
 
@@ -305,6 +353,10 @@
 // or need neither.
 void TManifestBuilderLists::JobListEvent(int action, int book, int bday, const TListJob *row)
 {
+    // An event of the same job that still waits for its notes holds older values than this one.
+    // Event 2 forgets every job, so it overtakes all that wait.
+    if (action == 1 || action == 2 || (row && (action == 0 || action == 5)))
+        TJobNewsWatch::Tell(this, action == 2, book, bday);
     switch (action) {
     case 0: {
         if (!ShouldDisplayThisJob(row))
@@ -312,8 +364,17 @@
         // Copied before TrackRtn, whose request lets other events run; after that the handler's
         // row is no longer looked at.
         auto copy = CopyListJob(*row);
-        if (!runningrefresh)
+        if (!runningrefresh) {
+            TJobNewsWatch watch(this, copy->book, copy->bday);
             TrackRtn(*copy);
+            // A newer event has already placed or removed the job, so this copy is dropped. Return
+            // details it found are asked for again, for the job as it stands then.
+            if (watch.Overtaken()) {
+                if (copy->rtnJobNo > 0)
+                    DeferTrackRtn(copy->book, copy->bday);
+                return;
+            }
+        }
         // On a manifest but with no time_a yet: the job belongs to that manifest's list and not to
         // the pool.
         if (copy->manid > 0 && copy->time_a == 0) {
@@ -387,10 +448,18 @@
     case 5: {
         if (!row)
             return;
-        // As for event 0, the row is copied before a request can let other events in.
+        // As for event 0, the row is copied before a request can let other events in, and the copy
+        // is dropped when one of them told of the same job.
         auto copy = CopyListJob(*row);
-        if (!runningrefresh)
+        if (!runningrefresh) {
+            TJobNewsWatch watch(this, copy->book, copy->bday);
             TrackRtn(*copy);
+            if (watch.Overtaken()) {
+                if (copy->rtnJobNo > 0)
+                    DeferTrackRtn(copy->book, copy->bday);
+                return;
+            }
+        }
         const bool show = ShouldDisplayThisJob(copy.get());
         const int k = copy->book, d = copy->bday;
         const qsizetype p = PoolIndex(k, d);
@@ -985,43 +1054,49 @@
     // the new list and starts the timer anew.
     const std::vector<std::pair<int, int>> keys = std::exchange(m_rtnPending, {});
     bool pooled = false;
-    for (const auto &[book, bday] : keys) {
-        // The job as the builder holds it now (the request below pumps
-        // events, so it is found again by its key afterwards).
+    // Puts the return details just read on the job as it stands after the request, in the pool or
+    // in whichever manifest has it by then; a job that has gone is not put back. Its other values
+    // stay as they are, since a change during the request made them newer than those asked with.
+    const auto deliver = [&](int book, int bday, const TListJob &asked) {
         const qsizetype p = PoolIndex(book, bday);
         if (p >= 0) {
-            auto copy = CopyListJob(*manifestJobs[size_t(p)]);
-            TrackRtn(*copy);
-            // The pool may have changed during the request; a job that has left it is not put
-            // back.
-            const qsizetype again = PoolIndex(book, bday);
-            if (again < 0)
-                continue;
-            manifestJobs[size_t(again)] = copy;
+            auto now = CopyListJob(*manifestJobs[size_t(p)]);
+            TakeReturn(*now, asked);
+            manifestJobs[size_t(p)] = now;
             const qsizetype v = VisibleIndex(book, bday);
             if (v >= 0) {
-                visibleManifestJobs[size_t(v)] = copy;   // the return fields are no sort key
+                visibleManifestJobs[size_t(v)] = now;   // the return fields are no sort key
                 NoteChangedRow(v);
             }
             pooled = true;
-            continue;
+            return;
         }
         for (auto &m : manifests) {
             const qsizetype i = m->IndexOf(book, bday);
             if (i < 0)
                 continue;
-            // The manid is kept because the manifest may be gone after the request, and held keeps
-            // the job itself alive meanwhile.
-            const int manid = m->man.manid;
-            const std::shared_ptr<TListJob> held = m->jobs[i];
-            TrackRtn(*held);
-            if (TListManifest *still = FindManifest(manid))
-                if (still->IndexOf(book, bday) >= 0)
-                    ManifestChanged(*still);
-            // The walk must end here: the request can have changed the manifests list, which makes
-            // the loop's position unusable.
-            break;
-        }
+            TakeReturn(*m->jobs[i], asked);
+            ManifestChanged(*m);
+            return;
+        }
+    };
+    for (const auto &[book, bday] : keys) {
+        // A pool snapshot is never changed, so its job is asked for with a copy. A manifest's job
+        // is used itself, and asked keeps it alive should it leave the manifest meanwhile.
+        std::shared_ptr<TListJob> asked;
+        const qsizetype p = PoolIndex(book, bday);
+        if (p >= 0)
+            asked = CopyListJob(*manifestJobs[size_t(p)]);
+        for (size_t k = 0; !asked && k < manifests.size(); ++k) {
+            const qsizetype i = manifests[k]->IndexOf(book, bday);
+            if (i >= 0)
+                asked = manifests[k]->jobs[i];
+        }
+        if (!asked)
+            continue;
+        // The request pumps events, so no position found above is used after it.
+        TrackRtn(*asked);
+        deliver(book, bday, *asked);
     }
     if (pooled && !runningrefresh)
         RefreshAvailable();
